PSCN:MASS:STEP? reports a step of zero, with a minus sign when the profile runs downward, as soon as one of the edit signal's mass ranges has no width. This happens when a reconfiguration pulls a range that lies wholly outside the new limits onto the nearer one, or when both ends of a range round to the same mass. A single such range hides the step that the other ranges use. The query should report the step as limited by the ranges that have a width, or the stored step when none has one. Other replies stay as they are.

The step query starts from the size of the stored step and lowers it to the width of any range that is narrower, because a range cannot take a step wider than itself. The comparison is `size >= width`, with the width taken between the two ends after `actualMass` has rounded them. That is right for a narrow range, but it also holds for a range whose width is 0. The size then becomes 0, and no later range can raise it again, because the loop only lowers the size.

Ranges without width are not exotic here. `PpscnRcfg` clamps each end by itself, and its own comment says that with limits of 2 to 800 the range 900 to 1000 becomes 800 to 800. The range command is a second source. It checks the masses as they were typed, so a low and a high that differ by less than the rounding pass the check, yet the query compares them after rounding and finds them equal.

Take a `massStep` of 0.1, a stored step of -0.2, and the ranges 100 to 200 and 900 to 1000, with the limits then changed to 2 to 800. The first range has a width of 100, so the size stays at 0.2. The second range is now 800 to 800, so the test 0.2 >= 0 is true and the size drops to 0. Since `s.step` is negative, the query negates that zero and formats a negative zero. The stored step is still -0.2, and the first range still uses it.

That reply is wrong in itself, not just unattractive. `actualMassStep` rounds a step to at least one mass step, so zero is not a size that the step setting can legitimately have. The profile builder gives a range with equal ends a step of one DAC step, so zero does not describe what happens in the collapsed range either. A client that reads the settings in order to restore them later probably gets an error when it sends the zero back.

The fix is to let a range limit the report only when its width is greater than 0. In the example the second range is passed over and the reply is -0.2. With a step of -1 and the ranges 10 to 20, 30 to 30.5 and 800 to 800, the present code ends at negative zero. The new code ends at -0.5, which is the limit that the narrowest range with a width really sets. If no range has a width, nothing lowers the size and the stored step is reported in full, just as it already is when there are no ranges at all.

I considered dropping collapsed ranges in `PpscnRcfg`, but I decide against it. The clamping to zero width is described there as intended, and removing a range would change the number of ranges that a profile acquires and that the range query returns. Refusing such a range in the range command is no better. The ends are stored unrounded, and the axis may well resolve a difference that the rounding hides, so a command that works today would start to fail. The fault lies in what the query concludes from a width of zero, so that is where I correct it.

I move the calculation into a small function, `reportedStep`, which takes a copy of the settings and returns the signed step. The handler then only fetches the settings and formats the number. The function needs the same bound on `rangeCount` as the reconfiguration and the range query, which both spell it out. I therefore give that bound one name, `rangesInUse`, and use it in all three places, so they cannot disagree about which ranges count. The bound itself keeps its meaning: the stored count, or `PSCN_MAX_RANGES` when the count is not below it.

I keep the arithmetic otherwise as it is. The size stays a float and a positive width is still compared with `>=`, so a reply for ranges that all have a width does not change. The test is written as `width > 0.0`, so a width that is not a number still leaves the size alone, as it does in the present comparison. The sign still comes from the stored step.

The comments need to follow. The clamping comment should say that a range squeezed to zero width no longer limits the reported step. The range command should say that masses are kept as given and that two of them may round to the same value, because that is the less obvious way to get such a range.

A test should pin down a collapsed range next to a normal one, expecting the stored step with its sign. It should also cover a collapsed range next to a range narrower than the step, expecting that range's width, and a signal whose only range has collapsed, expecting the full stored step. Running one of these cases with an upward step guards the sign. A range pair that rounds to equal masses covers the second source.

@@ -131,6 +131,29 @@
     if (std::strcmp(word, words[i]) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The number of ranges in use; a stored count beyond the arrays is held at their length.
+uint16_t rangesInUse(const ProfileSignalSettings& s) {
+  return s.rangeCount < PSCN_MAX_RANGES ? s.rangeCount : PSCN_MAX_RANGES;
+}
+
+// The signed step that PSCN:MASS:STEP? reports. The step a range can take is at most its width, so
+// the narrowest range that has a width limits the report.
+double reportedStep(const ProfileSignalSettings& s) {
+  auto size = static_cast<float>(std::fabs(s.step));
+  const uint16_t ranges = rangesInUse(s);
+  for (uint16_t i = 0; i < ranges; ++i) {
+    const double width = actualMass(s.endMass[i]) - actualMass(s.startMass[i]);
+    // A range whose ends round to the same mass is a single point and says nothing about the step;
+    // taking its width would turn the report into 0 whatever the other ranges are.
+    //
+    // With a step of -1 and ranges 10 to 20, 30 to 30.5 and 800 to 800, the size drops to 0.5 and
+    // the result is -0.5. The stored step is not changed, and with no range that has a width it is
+    // reported in full.
+    if (width > 0.0 && size >= width) size = static_cast<float>(width);
+  }
+  return s.step < 0.0 ? -static_cast<double>(size) : size;
 }
 
 // A mass printed with the configured format.
@@ -253,11 +276,11 @@
                                                                  : PSCN_SIGNALS - 1;
     for (uint16_t signal = 0; signal <= last; ++signal) {
       ProfileSignalSettings& s = pscnParms->signal[signal];
-      const uint16_t ranges = s.rangeCount < PSCN_MAX_RANGES ? s.rangeCount : PSCN_MAX_RANGES;
+      const uint16_t ranges = rangesInUse(s);
       for (uint16_t i = 0; i < ranges; ++i) {
         // Each end is clamped by itself, so a range wholly outside the limits shrinks to zero
         // width at the nearer one: with limits of 2 to 800, the range 900 to 1000 becomes 800 to
-        // 800.
+        // 800. Such a range stays in use, but reportedStep does not let it limit the step.
         for (double* end : {&s.startMass[i], &s.endMass[i]}) {
           if (*end < msConfig.minMass) *end = msConfig.minMass;
           if (*end > msConfig.maxMass) *end = msConfig.maxMass;
@@ -436,6 +459,8 @@
                  "Low mass (%f) specified without corresponding high mass.  Ignored.", lowMass);
     }
     const double highMass = cmdFloat64(high);
+    // The masses are checked and stored as given. Two that differ by less than the rounding of
+    // actualMass are accepted, although the queries then see a range without width.
     if (!validMassRange(lowMass, highMass))
       errorRaise(ERR_DATA_OUT_OF_RANGE, "Invalid mass range specified.");
     lows[pairs] = lowMass;
@@ -460,7 +485,7 @@
       list, reply,
       [](PBufRecord* r, const void* v) {
         const auto& st = *static_cast<const ProfileSignalSettings*>(v);
-        const uint16_t ranges = st.rangeCount < PSCN_MAX_RANGES ? st.rangeCount : PSCN_MAX_RANGES;
+        const uint16_t ranges = rangesInUse(st);
         // The reply is one flat list, low,high,low,high, with a comma before every value but the
         // first; with no ranges it is empty.
         for (uint16_t i = 0; i < ranges; ++i) {
@@ -489,17 +514,8 @@
 }
 
 int16_t ms_pscn_mass_step_q(PyxUserInfo* list, const char** reply) {
-  const ProfileSignalSettings s = settingsOf(editSignal());
-  // The step a range can take is at most its width: the narrowest range limits the report.
-  auto size = static_cast<float>(std::fabs(s.step));
-  const uint16_t ranges = s.rangeCount < PSCN_MAX_RANGES ? s.rangeCount : PSCN_MAX_RANGES;
-  for (uint16_t i = 0; i < ranges; ++i) {
-    const double width = actualMass(s.endMass[i]) - actualMass(s.startMass[i]);
-    // With a step of -1 and ranges 10 to 20 and 30 to 30.5, the size drops to 0.5 and the reply is
-    // -0.5. The stored step is not changed, and with no ranges it is reported in full.
-    if (size >= width) size = static_cast<float>(width);
-  }
-  const double reported = s.step < 0.0 ? -static_cast<double>(size) : size;
+  // Worked out on a copy of the settings, so the lock is free while the reply is built.
+  const double reported = reportedStep(settingsOf(editSignal()));
   return replyText(
       list, reply,
       [](PBufRecord* r, const void* v) { appendMass(r, *static_cast<const double*>(v), false); },
